The cycle statistics grid shows bare figures and never says what they rest on. Cycles over 90 days are left out as gaps in the record, yet nothing in the grid mentions them, so the number of completed cycles can look too low. A dash, or a standard deviation of zero after a single cycle, is equally unexplained. Hovering should explain the less obvious figure names, the two value columns, a dash and that lone zero, and should say how many cycles were left out as gaps wherever all cycles are counted. The displayed texts and their alignment stay as they are.

The model answers two roles for its cells today. `Qt::TextAlignmentRole` is handled first, and then `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. `headerData` passes anything that is not a horizontal display request to `QAbstractTableModel`, which has no tooltip to offer. So a user who hovers over the grid learns nothing beyond the text already in the cell.

That matters because the figures carry conditions which the texts do not state. `CycleInsight::Statistics` has a `gaps` member, the number of completed cycles over 90 days, and those cycles are left out of the figures. The model receives this number in `setStatistics` and stores it with the rest, but no cell or header passes it on. A user with fourteen completed cycles, two of them gaps, sees 12 in the "All cycles" column and has no way to find out why.

Two other values need a word as well. When the count is zero, every figure except the count becomes a dash. The standard deviation is the sample form, which `Figures` defines as 0 for fewer than two cycles, so a single completed cycle gives a formatted zero. That reads as perfect regularity, although it only means that there is nothing to compare yet.

I put the explanations into `Qt::ToolTipRole`. The alternative that suggests itself is a further row for the gaps, but the `Row` enum belongs to the class interface and fixes the grid's size, and a gap count has no clear value under the last 12. Longer row names would widen the first column for everyone. Tooltips leave the grid as it is and fit the standard Qt item views, which ask the model for this role on their own. The widget that owns the model probably uses such a view, so I expect it to need no change, though that still has to be checked.

The texts come from four small functions in an unnamed namespace: `figureExplanation` for the name column, `gapNote` for the number of left-out cycles, `valueNote` for the value cells and `headerExplanation` for the column headers. They need only a row or section, a `Figures` and the gap count, so they do not have to be members. They call `OvelaCycleStatisticsModel::tr`, which keeps their strings in the same translation context as the existing ones. The new strings appear in the source language until someone translates them.

Not every name needs a tooltip. "Mean length" and "Shortest" explain themselves, so `figureExplanation` returns an empty string for them, and an empty tooltip shows nothing. The count says that the current cycle is not included. The median says that predictions go by the median of the last 12, which matches how `predict` is described. The longest cycle mentions the 90-day limit, because that is where a user would look for a missing long cycle. The bleeding row says that intermenstrual bleeding does not count.

The gap count belongs to the whole record. `Statistics` holds one number and does not say where the gaps lie, so attaching it to the last 12 could claim a gap that happened years earlier. For this reason `data` passes `statistics.gaps` to `valueNote` only for the `All` column and passes 0 otherwise. The tooltip on the "Last 12" header states the rule without a number: the most recent completed cycles, up to 12, with cycles over 90 days left out. That wording also holds while the record has fewer than 12.

Take a record with one completed cycle of 28 days and no gaps, in an English locale. The standard deviation cell displays 0.0, and a tooltip request for it returns an empty `QVariant` at present. With the new branch the display is still 0.0, and the tooltip says that one cycle alone has no spread and that the standard deviation takes at least two. For a mean of 28 over the same cycle, the cell shows 28.0 and its tooltip is empty, since there is nothing to add.

Now take a record whose only completed cycle lasts 120 days. The count shows 0 and `gaps` is 1. At present the grid gives no hint that a cycle was found at all. Under the new code the tooltip of that 0 in the "All cycles" column reads "Left out as gaps in the record, over 90 days long: 1", and the header of the column carries the same line below its own description. The mean in that column is a dash whose tooltip says that there is no cycle yet to work it out from. I avoid the phrase "no completed cycle" there, because in this case there is one and it was left out.

I take the limit from `CycleInsight::GapLength` instead of writing 90 into the strings, so the tooltips follow the constant if it ever changes. Both it and the gap count go through `QLocale`, like the numbers in the cells. Putting the count after a colon also avoids plural forms, which would need a translation even in English to read well.

Since the header of the `All` column now depends on the statistics, `setStatistics` has to announce that as well. `dataChanged` covers cells only, so I emit `headerDataChanged` for that one section. A plain header view fetches the tooltip on hover and would get the right text anyway, but a proxy or any other listener is entitled to the signal. The existing `dataChanged` names no roles, which means all roles, so the cell tooltips are already covered.

A test should set statistics with `gaps` at 2 and check that the number appears in the tooltips of the `All` count and the `All` header, and that the `Last12` count has an empty tooltip. It should pin down the standard deviation tooltip at a count of 1 and its absence at 2, and the dash tooltip at a count of 0. It should also check that display texts and alignment are the same as before, and that a vertical header request still goes to the base class.

@@ -2,11 +2,79 @@
  * Shows CycleInsight statistics as a fixed grid: one row per figure in the Row enum, then a name
  * column and one column each for all completed cycles and for the last 12. setStatistics stores
  * the new figures and reports every cell as changed. The row and column counts never change, so no
- * model reset is needed. data formats averages to one decimal in the user's locale.
+ * model reset is needed. data formats averages to one decimal in the user's locale. Tooltips on the
+ * names, values and column headers say what a figure rests on, and how many cycles were left out as
+ * gaps in the record.
  */
 #include "charts/ovela_cycle_statistics_model.h"
 
 #include <QLocale>
+
+namespace {
+
+// How the figure of a row is worked out; empty where its name says enough.
+QString figureExplanation(int row)
+{
+    switch (row) {
+    case OvelaCycleStatisticsModel::Count:
+        return OvelaCycleStatisticsModel::tr(
+            "The cycles that the figures rest on. The current cycle is not among them.");
+    case OvelaCycleStatisticsModel::Median:
+        return OvelaCycleStatisticsModel::tr("The middle of the lengths put in order of size.\n"
+                                             "Predictions go by the median of the last 12.");
+    case OvelaCycleStatisticsModel::Spread:
+        return OvelaCycleStatisticsModel::tr("How widely the lengths scatter around their mean.");
+    case OvelaCycleStatisticsModel::Longest:
+        return OvelaCycleStatisticsModel::tr(
+                   "Cycles over %1 days are taken for gaps in the record and left out.")
+            .arg(QLocale().toString(CycleInsight::GapLength));
+    case OvelaCycleStatisticsModel::MeanBleeding:
+        return OvelaCycleStatisticsModel::tr("The run of bleeding days at the start of each cycle.\n"
+                                             "Intermenstrual bleeding does not count.");
+    }
+    return QString();
+}
+
+// How many completed cycles the figures leave out; empty when there are none.
+QString gapNote(int gaps)
+{
+    if (gaps == 0)
+        return QString();
+    const QLocale locale;
+    return OvelaCycleStatisticsModel::tr("Left out as gaps in the record, over %1 days long: %2")
+        .arg(locale.toString(CycleInsight::GapLength), locale.toString(gaps));
+}
+
+// What a value alone does not tell: the gaps behind a count, the reason for a dash or a lone zero.
+QString valueNote(const CycleInsight::Figures &figures, int row, int gaps)
+{
+    if (row == OvelaCycleStatisticsModel::Count)
+        return gapNote(gaps);
+    if (figures.count == 0)
+        return OvelaCycleStatisticsModel::tr("There is no cycle yet to work this out from.");
+    if (row == OvelaCycleStatisticsModel::Spread && figures.count == 1)
+        return OvelaCycleStatisticsModel::tr(
+            "One cycle alone has no spread: the standard deviation takes at least two.");
+    return QString();
+}
+
+// Which cycles a value column covers; empty for the name column.
+QString headerExplanation(int section, int gaps)
+{
+    if (section == OvelaCycleStatisticsModel::All) {
+        QString text = OvelaCycleStatisticsModel::tr("All completed cycles in the record.");
+        if (gaps > 0)
+            text += QLatin1Char('\n') + gapNote(gaps);
+        return text;
+    }
+    if (section == OvelaCycleStatisticsModel::Last12)
+        return OvelaCycleStatisticsModel::tr("The most recent completed cycles, up to 12 of them.\n"
+                                             "Cycles over %1 days are left out.")
+            .arg(QLocale().toString(CycleInsight::GapLength));
+    return QString();
+}
+
+} // namespace
 
 OvelaCycleStatisticsModel::OvelaCycleStatisticsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,6 +87,8 @@
     // The range runs from cell (0,0) to (RowCount-1, ColumnCount-1), so views repaint every value,
     // the name column included.
     emit dataChanged(index(0, 0), index(RowCount - 1, ColumnCount - 1));
+    // The tooltip of this header names the number of gaps.
+    emit headerDataChanged(Qt::Horizontal, All, All);
 }
 
 int OvelaCycleStatisticsModel::rowCount(const QModelIndex &parent) const
@@ -40,13 +110,16 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (index.column() == Name ? Qt::AlignLeft : Qt::AlignRight));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (index.column() == Name)
-        return figureName(index.row());
+        return role == Qt::ToolTipRole ? figureExplanation(index.row()) : figureName(index.row());
     // Any column other than Name and All reads the last-12 figures.
     const CycleInsight::Figures &f =
         index.column() == All ? statistics.all : statistics.last12;
+    // The gaps are counted over the whole record, so the last 12 do not mention them.
+    if (role == Qt::ToolTipRole)
+        return valueNote(f, index.row(), index.column() == All ? statistics.gaps : 0);
     const QLocale locale;
     // The count shows even when it is zero; every other figure becomes a dash then.
     if (index.row() == Count)
@@ -77,6 +150,8 @@
 QVariant OvelaCycleStatisticsModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerExplanation(section, statistics.gaps);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
